Start-up should do less disk work. The web profile keeps an HTTP cache on disk, although the application's own page comes from the executable. Stop using a disk cache for HTTP responses, keep memory use modest, and preserve local storage between runs and across windows.

The profile is created with the storage name "quillon", which makes it persistent. We want that for local storage, but Qt WebEngine also gives a named profile a disk-based HTTP cache by default, and nothing here chooses otherwise. The page itself is served by AppSchemeHandler, which reads it from compressed resources inside the executable, and AppPage refuses navigation away from our scheme. The disk cache therefore has little or nothing to hold, yet the engine probably still opens its directory and index while the first window is loading, and maintains them afterwards. That is wasted work on the path the user waits for at every launch.

I set the cache type to MemoryHttpCache on the same profile. An off-the-record profile would also avoid the disk cache, but it would lose local storage between runs, which the comment above the profile explicitly promises. NoCache is the other candidate. I prefer the memory cache because any HTTP response the page might fetch can still be reused within a run, and because I suspect that switching to NoCache makes the engine clear old cache data at start, which would be disk work again.

For the "quillon" profile, httpCacheType() is DiskHttpCache today and httpCacheMaximumSize() is 0, which leaves the size to the engine. With the new lines they are MemoryHttpCache and 4194304 bytes. The explicit limit matters because an engine-chosen size could exchange disk work for more memory than this cache deserves. A request for index.html on our own scheme goes to AppSchemeHandler in both cases, so the page loads from the same source.

The call belongs right after the scheme handler is installed and before any window exists, so the engine need not set up its network state with one cache and then replace it. HTTP responses are no longer cached from one run to the next, which is the accepted cost. A cache directory left by an earlier run is not deleted; it is simply no longer used. A check should start the program with a fresh user folder, confirm that no HTTP cache directory appears there, and confirm that a local storage value survives a restart. I have not measured the gain, so start-up time on a slow disk is worth comparing.

@@ -23,6 +23,18 @@
 using namespace quillon;
 
 namespace {
+
+// The most the HTTP cache may hold in memory: our own page does not need it.
+constexpr int http_cache_bytes = 4 * 1024 * 1024;
+
+// The page comes out of the executable, so an HTTP cache on disk would be opened at every
+// start and looked after for next to nothing. It stays in memory instead and ends with the
+// process. Local storage is kept apart from it and stays on disk. Call before the first
+// page exists, so the engine sets up its network state only once.
+void keep_http_cache_in_memory(QWebEngineProfile& profile) {
+    profile.setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    profile.setHttpCacheMaximumSize(http_cache_bytes);
+}
 
 // Every page learns the OS language before its own script runs. Read once per process.
 void install_locale_script(QWebEngineProfile& profile) {
@@ -59,6 +71,7 @@
     // is shared between windows and kept between runs.
     auto* profile = new QWebEngineProfile(QStringLiteral("quillon"), &app);
     profile->installUrlSchemeHandler(app_scheme, new AppSchemeHandler(profile));
+    keep_http_cache_in_memory(*profile);
     install_locale_script(*profile);
     // "Copy path" writes the system clipboard from the page; only our own page runs here.
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
